The engine benchmark can report a failure as a perfect score. If `run()` throws in the engine, the time counts as 0 ms and the ratio prints as 0.00. If the setup code fails to load, the line reads "engine -1 ms, node 0 ms" although Node ran normally. A failed engine workload should instead say on its own line that it failed and why, without a Node time, and the program should exit with 1. Each line with times should also show the median round beside the best, so that a lucky round can be recognised. The ratio stays based on the best rounds.

The benchmark exists to answer whether the engine stays within 1.5 times Node's time, and both sides currently reduce their work to a single `double`. `bestOfEngine` and `bestOfNode` return the smallest time, with -1 standing for failure. That one number has to carry the time, the fact of failure and the reason for it, and it loses information in all three respects.

The worst case is on the engine side. `Eval` returns an empty string when the script throws, and the loop passes that string straight to `std::atof`, which gives 0. `std::min` then makes 0 the best time, and no later round can beat it. `main` only treats a negative `ours` as a failure, so 0 passes as a valid measurement. One failing round out of five is enough for this.

Take a workload whose `run()` throws in the engine while Node's best is 40 ms. Today the line reports engine 0 ms, node 40 ms and ratio 0.00 against a target of 1.50, which looks like an excellent result. Nothing asks the engine for the pending exception, so its text is lost too. With the new lines the first empty result ends the measurement, and the line says "engine failed:" followed by the text of the thrown value.

A load failure is handled a little better, but its line is still wrong. `bestOfEngine` writes the exception to `std::cerr` and returns -1, and `main` enters the fallback branch. That branch chooses the Node text from `node < 0` alone, so a Node time of 40 ms prints as "0 ms", next to "engine -1 ms". Both numbers are false. The exception text now goes into the workload's own line on standard output, so the separate message on standard error is no longer needed.

I want each side to return what it measured instead of a code squeezed into a time. A small `Measurement` struct holds the milliseconds of the rounds and an error text, and it computes `best()` and `median()` from the rounds. An empty `rounds` vector means that the side has no valid result. The smaller fix would be to return -1 from the loop as well, but it would keep the misleading fallback line and would still leave nowhere to put the reason.

Keeping the rounds also makes the median cheap to add, and the median is what tells a reader whether the best round is typical. Suppose the engine takes 50, 41, 44, 120 and 43 ms, and Node takes 30, 31, 30, 33 and 32 ms. Today the line shows 41, 30 and a ratio of 1.37. The new line shows the same three values plus a median of 44 for the engine and 31 for Node. The 120 ms outlier does not disturb either figure, whereas a mean would be pulled up by it. I leave the ratio on the best rounds, because the 1.50 target is stated for that.

The engine loop has to stop at the first failure rather than carry on and collect the remaining rounds. When a script passes the memory limit, the engine is made anew and empty, and the pending exception names the limit. Another `run()` after that would fail only because the function no longer exists, and its error would hide the real one. So `measureEngine` reads the exception straight after the empty result and returns without any rounds.

There is one failure that leaves no exception. Without a runtime, `AddCode` and `Eval` do nothing and report nothing, so `TakeException` gives an empty record. `failureText` therefore checks `thrown` and falls back to a fixed text, so the line never ends in an empty reason. This also means that I do not depend on what `AddCode` returns in that state: if it returns true, the first `Eval` still gives an empty string and the failure is caught there.

On the Node side the script currently computes its own minimum and prints one number. It now collects the times in an array and prints them together after the last round, one per line. I prefer this to printing inside the loop because no output then happens between rounds. The C++ side reads lines until the pipe ends, and it clears the rounds if `pclose` reports a non-zero status. If `run()` throws in Node, nothing has been printed by then and the status is non-zero, so no partial set of rounds can slip through.

I keep the text "not available" for every Node failure, including a temporary script that cannot be created or written. The command does not redirect Node's standard error, so whatever Node says about a failure still reaches the terminal. A best time of 0 ms in Node also stays a special case, since it would otherwise be the divisor of the ratio. `main` checks for empty rounds before it calls `best()`, which matters because `best()` and `median()` both require at least one round.

In `main` the engine is measured first, and Node is skipped when the engine has failed, because there is nothing left to compare. The loop still goes on to the next workload, so one broken workload does not hide the other results. The exit status becomes 1 if any engine workload failed. A missing Node does not change the exit status, because the engine's own times are still valid on a machine without it. Missing the 1.50 target does not change it either, since timings vary with the load of the machine.

A check of this should pin down three things. A workload whose `run()` throws must give a line with the thrown text, no ratio, and exit status 1. A setup that throws while loading must give the same kind of line, with neither -1 nor a false Node time in it. With Node removed from the path, each engine line must still show its best and median, say that Node is not available, and leave the exit status at 0. Any script that parses the line by position would have to allow for the added medians; I know of none, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the same run: SHA-256 of 1 MB with crypto-js, and a loop-heavy function. Each side times
 // the work itself with Date.now(), so start-up and loading are not counted. Best of five.
 //
-// Prints one line per workload: both times and the ratio (engine / Node; target <= 1.5).
+// Prints one line per workload: the best and the median round of each side and the ratio of
+// the best ones (engine / Node; target <= 1.5), or why the engine failed. The exit status is
+// 1 when the engine failed on any workload.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/engine/ChakraCore.h"
 
@@ -31,6 +34,20 @@
     std::string setup;
 };
 
+// What one side measured: the milliseconds of each round, none when the side failed.
+// best() and median() need at least one round.
+struct Measurement {
+    std::vector<double> rounds;
+    std::string error;  // why the engine failed
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 std::string sha256Setup() {
     return readFile(std::string(QUILLBOX_NODE_MODULES) + "/crypto-js/crypto-js.js") +
            "\nvar megabyte = new Array(1024 * 1024 + 1).join('a');\n"
@@ -45,47 +62,56 @@
            "function run() { var t = Date.now(); mix(50000000); return Date.now() - t; }\n";
 }
 
-double bestOfEngine(const Workload& w) {
+// Why the last call failed; an engine without a runtime fails without an exception.
+std::string failureText(quillbox::engine::ChakraCore& engine) {
+    const quillbox::engine::ChakraException e = engine.TakeException();
+    return e.thrown ? e.exception : "no result and no exception";
+}
+
+Measurement measureEngine(const Workload& w) {
     quillbox::engine::ChakraCore engine;
     engine.New();
-    if (!engine.AddCode(w.setup)) {
-        std::cerr << w.name << ": " << engine.TakeException().exception << "\n";
-        return -1;
+    if (!engine.AddCode(w.setup))
+        return {{}, failureText(engine)};
+    Measurement m;
+    for (int k = 0; k < kRounds; ++k) {
+        const std::string ms = engine.Eval("run()");
+        // Stop at the first failure: later rounds could fail for another reason.
+        if (ms.empty())
+            return {{}, failureText(engine)};
+        m.rounds.push_back(std::atof(ms.c_str()));
     }
-    double best = 1e18;
-    for (int k = 0; k < kRounds; ++k)
-        best = std::min(best, std::atof(engine.Eval("run()").c_str()));
-    return best;
+    return m;
 }
 
-double bestOfNode(const Workload& w) {
+Measurement measureNode(const Workload& w) {
     char path[] = "/tmp/quillbox-bench-XXXXXX.js";
     int fd = mkstemps(path, 3);
     if (fd < 0)
-        return -1;
+        return {};
     std::string script = w.setup;
     if (w.setup.find("CryptoJS") != std::string::npos)
         script = "var CryptoJS = require('" + std::string(QUILLBOX_NODE_MODULES) + "/crypto-js');\n" +
                  w.setup.substr(w.setup.find("\nvar megabyte"));
-    script += "var best = 1e18; for (var k = 0; k < " + std::to_string(kRounds) +
-              "; k++) best = Math.min(best, run()); console.log(best);\n";
+    script += "var rounds = []; for (var k = 0; k < " + std::to_string(kRounds) +
+              "; k++) rounds.push(run()); console.log(rounds.join('\\n'));\n";
     if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
         close(fd);
-        return -1;
+        return {};
     }
     close(fd);
     std::string command = std::string("node ") + path;
     FILE* pipe = popen(command.c_str(), "r");
-    double best = -1;
+    Measurement m;
     if (pipe) {
         char line[64] = {};
-        if (fgets(line, sizeof line, pipe))
-            best = std::atof(line);
+        while (fgets(line, sizeof line, pipe))
+            m.rounds.push_back(std::atof(line));
         if (pclose(pipe) != 0)
-            best = -1;
+            m.rounds.clear();
     }
     unlink(path);
-    return best;
+    return m;
 }
 
 }  // namespace
@@ -96,15 +122,23 @@
         return 1;
     }
     const Workload workloads[] = {{"sha256-1MB", sha256Setup()}, {"loop", loopSetup()}};
+    bool engineFailed = false;
     for (const Workload& w : workloads) {
-        const double ours = bestOfEngine(w);
-        const double node = bestOfNode(w);
-        if (ours < 0 || node <= 0) {
-            std::printf("%-12s engine %.0f ms, node %s\n", w.name, ours, node < 0 ? "not available" : "0 ms");
+        const Measurement ours = measureEngine(w);
+        if (ours.rounds.empty()) {
+            std::printf("%-12s engine failed: %s\n", w.name, ours.error.c_str());
+            engineFailed = true;
             continue;
         }
-        std::printf("%-12s engine %6.0f ms  node %6.0f ms  ratio %.2f (target <= 1.50)\n", w.name, ours, node,
-                    ours / node);
+        const Measurement node = measureNode(w);
+        if (node.rounds.empty() || node.best() <= 0) {
+            std::printf("%-12s engine %.0f ms (median %.0f), node %s\n", w.name, ours.best(), ours.median(),
+                        node.rounds.empty() ? "not available" : "0 ms");
+            continue;
+        }
+        std::printf("%-12s engine %6.0f ms (median %6.0f)  node %6.0f ms (median %6.0f)  "
+                    "ratio %.2f (target <= 1.50)\n",
+                    w.name, ours.best(), ours.median(), node.best(), node.median(), ours.best() / node.best());
     }
-    return 0;
+    return engineFailed ? 1 : 0;
 }
